Make replacing the peer list a single step. set_peers currently removes the peers that are missing from the new list one at a time and then adds or updates the listed ones one at a time. Control threads may call it at the same time, so two lists can interleave and leave a table that matches neither, and the sender and receiver can work with a half-replaced table. The table should go from the old list to the new one as a whole, and remove_all_peers should behave the same way. Peers in both lists must keep their place, statistics and levels.

set_peers is built from other public operations. It takes a snapshot of the kimlik values, calls remove_peer for each one that the list does not contain, and then calls add_or_update_peer for each PeerSpec. Each of those calls takes peer_lock for itself and releases it on return. Between any two of them the table is open to every other thread, although the caller asked for one thing, namely that the table become this list.

The clearest failure needs two callers, and the class permits control operations from several threads at once. Suppose the table holds z, one thread sets the list x and another sets the list y. Both take a snapshot that contains only z. The first removes z, the second finds nothing left to remove, and then one adds x and the other adds y. The table ends up holding x and y, which is neither list, and nothing corrects it until someone sends a list again. With one hold of the lock, the second caller finds the finished result of the first, so the table ends as just x or just y.

Larger lists make the mixture worse. kMaxPeers is 16, so two disjoint lists of ten peers whose additions overlap can fill the table, after which peers are refused with the "es tablosu dolu" line even though each list fits by itself. When the second list is applied as a whole, the first ten peers leave before the second ten arrive, and no peer is refused.

A single caller is affected too. While the list is being replaced, the engine's threads can take peer_lock between two steps and see a table where old peers have gone and new ones have not yet come. remove_all_peers has the same shape, a snapshot followed by separate removals, so a list set at the same moment can lose some of its peers and keep others.

The cure is to hold peer_lock once, from the first removal to the last addition. I cannot simply take it in set_peers and keep calling the public operations, because each of them locks peer_lock again and BreakableMutex wraps a plain std::mutex, which is not recursive. A separate lock that only set_peers takes would order lists among themselves, but single additions and removals could still fall in between, and the engine's threads would still see the intermediate states. The bodies of the operations therefore have to become steps that assume the lock is already held.

I put those steps in the anonymous namespace, since they need only EngineShared and do not have to widen the class. place_peer adds or updates one entry, erase_peer takes one out and queues its player's removal, and queue_missing_players gives a player to the heard peers that lack one. Queueing on the audio thread's side stays with the private members queue_player and push_player_change, so the steps receive it as a callable, and the member functions pass small lambdas that capture this. add_or_update_peer and remove_peer use the same steps, which leaves one definition of what adding or removing a peer means.

The order inside the hold matters. Removals come first, so that they free table entries before the additions check kMaxPeers, and so that they reach the player change queue ahead of the new players. Next, if anything was removed, peers without a packet queue get another chance at a player, as remove_peer gives them today. Finally the specs are placed in list order. A list that names the same kimlik twice still ends with the address and key of the later entry, because the second placement finds the first one's entry and updates it.

Peers that stay are not rebuilt. For a kimlik already in the table, place_peer keeps the entry and returns its existing PeerControl, so its gain, pan and counters survive. If the given address and the key are both unchanged, it touches nothing in the entry, which means current_address and the replay state in opener stay as they are. Building a fresh table and swapping it in would have to carry all of that across by hand, so I prefer changing the entries in place.

Lock order needs a check because the hold is now longer. The documented order puts peer before output, registration and retired. place_peer takes the output lock and releases it before queue_player takes the registration lock. erase_peer takes the registration lock around push_player_change, which in turn collects from the retired queue. None of these steps takes an earlier lock while holding a later one, so the longer hold adds no new nesting.

A broken peer_lock keeps its present meaning. Today the snapshot comes back empty in that case, so set_peers removes nobody and still carries out the additions. The new code skips the removals when guard.broken() is true and still places the specs. remove_all_peers becomes set_peers with an empty list, so with a broken lock it still does nothing to the table. kimlik_snapshot loses both of its uses this way; it is declared in the class, so I leave its definition where it is.

Two notifications move. The sender is woken once after the lock is released if any peer is new or changed, instead of once for each such peer. A single wake is enough, because Parker remembers one that arrives while the sender is not parked, and the sender does not wake only to wait for the lock. The PeerRemoved hook still runs once for each removed peer and still outside the lock, but now after the whole list has been applied. It has to stay outside, because a test may use it to call another engine operation that takes peer_lock.

The cost is a longer hold. A list of 16 new peers with a live endpoint builds 16 players before the receiver can take peer_lock again, where today it could slip in between two of them. Each player is already built under that lock, and creating an endpoint probably builds all of its players under it as well. The datagrams wait in the socket meanwhile, and a changed list is a rare control action, so I accept this in exchange for a consistent table.

The best test needs no race. With z in the table, it can set a PeerRemoved hook that records the kimlik values from peer_status and then call set_peers with x alone. Under the present code the hook sees an empty table, because z is gone and x has not been added yet. Under the new code it sees x, and it runs exactly once.

Further cases should pin down what must not change. A peer present in both lists should return the same PeerControl pointer from add_or_update_peer before and after, with its gain intact. A full table of 16 replaced by 16 other peers should contain all the new ones. Two threads that repeatedly set disjoint lists should leave one complete list once both have joined. An empty list and remove_all_peers should both leave an empty table.

@@ -26,141 +26,31 @@
   return std::isnan(p) ? 0.0f : std::clamp(p, -1.0f, 1.0f);
 }
 
-}  // namespace
-
-common::Result<std::shared_ptr<StreamEngine>, std::string> StreamEngine::start(log::Sink log_sink) {
-  return start(std::move(log_sink), settings_from_environment());
-}
-
-common::Result<std::shared_ptr<StreamEngine>, std::string> StreamEngine::start(
-    log::Sink log_sink, const EngineSettings& settings) {
-  auto socket = platform::UdpSocket::bind_any_ipv4();
-  if (!socket.ok()) return socket.error();
-  const auto local = socket.value().local_address();
-  const std::uint16_t port = local ? std::visit([](const auto& a) { return a.port; }, *local) : 0;
-
-  Discovery discovery = probe_public_address(socket.value(), settings.stun_servers);
-  if (settings.lan_probe) discovery.lan_address = probe_lan_address(*settings.lan_probe);
-  if (log_sink) (*log_sink)(startup_line(port, discovery));
-  // The receiver sees the stop flag only between reads: without the time-out it could never end.
-  if (!socket.value().set_read_timeout(kReceiveTimeout)) {
-    return std::string("UDP soketine okuma zaman asimi konamadi");
-  }
-
-  sifre::Key key{};
-  wire::RelayId relay_id{};
-  if (!platform::fill_random(key) || !platform::fill_random(relay_id)) {
-    return std::string("isletim sistemi rastgele sayi uretemedi");
-  }
-
-  std::shared_ptr<StreamEngine> engine(new StreamEngine());
-  engine->local_port_ = port;
-  engine->external_address_ = discovery.external_address;
-  engine->lan_address_ = discovery.lan_address;
-  engine->nat_kind_ = discovery.nat_kind;
-  engine->shared_ = std::make_shared<EngineShared>(
-      std::move(socket).value(), std::move(log_sink),
-      settings.clock ? settings.clock : &platform::monotonic_micros, key, relay_id, settings.test_hook);
-  try {
-    engine->receiver_ =
-        platform::start_named_thread("varnik-akis-alici", [s = engine->shared_] { run_receiver(s); });
-    engine->sender_ =
-        platform::start_named_thread("varnik-akis-gonderici", [s = engine->shared_] { run_sender(s); });
-  } catch (const std::exception& e) {
-    return std::string(e.what());  // the handle's destructor stops whatever did start
-  }
-  return engine;
-}
-
-StreamEngine::~StreamEngine() {
-  if (!shared_) return;
-  shared_->stop.store(true);
-  shared_->sender_wake->unpark();
-  if (sender_.joinable()) sender_.join();
-  if (receiver_.joinable()) receiver_.join();
-}
-
-std::string StreamEngine::local_key_text() const {
-  return sifre::key_to_text(shared_->local_key);
-}
-std::string StreamEngine::relay_id_text() const {
-  return wire::relay_id_to_text(shared_->relay_id);
-}
-
-common::Result<std::unique_ptr<AudioEndpoint>, std::string> StreamEngine::create_audio_endpoint(
-    std::uint32_t sample_rate, std::size_t max_block, std::size_t channels) {
-  EngineShared& e = *shared_;
-  max_block = common::floor_max_block(max_block);
-  sample_rate = common::floor_sample_rate(sample_rate);
-  auto changes = std::make_shared<PlayerChangeQueue>();
-  auto retired = std::make_shared<RetiredPlayerQueue>();
-  auto outgoing = std::make_shared<gonderici::OutgoingFrameQueue>();
-  auto encoder = gonderici::create_opus_encoder(channels);
-  if (!encoder.ok()) return encoder.error();
-  AudioEndpointParts parts;
-  parts.sender =
-      std::make_unique<gonderici::FrameSender>(std::move(encoder).value(), channels, sample_rate, max_block);
-  parts.alive = std::make_shared<std::atomic<bool>>(true);
-
-  {
-    // The registration is replaced before the peer lock is released: a peer added meanwhile would
-    // otherwise go to the old endpoint and stay silent in the new one.
-    auto guard = e.peer_lock.lock();
-    if (guard.broken()) return std::string("es listesi kilitli");
-    std::vector<std::shared_ptr<PeerPacketQueue>> queues;
-    for (std::size_t i = 0; i < e.peers.size() && i < kMaxPlayers; ++i) {
-      const Peer& p = e.peers[i];
-      auto queue = std::make_shared<PeerPacketQueue>();
-      auto player = create_peer_player(p.kimlik, queue, p.control, max_block, sample_rate);
-      if (!player.ok()) return player.error();
-      queues.push_back(std::move(queue));
-      parts.players.push_back(std::move(player).value());
-    }
-    auto registration = e.registration_lock.lock();
-    if (registration.broken()) return std::string("kilit");
-    {
-      // The way back is replaced with the way there, so that a change queued from now on is paired
-      // with the queue its returns come back on.
-      auto back = e.retired_lock.lock();
-      if (back.broken()) return std::string("kilit");
-      e.retired = retired;
-    }
-    e.registration = Registration{changes, max_block, sample_rate, parts.alive};
-    // Only the first kMaxPlayers peers in table order are heard, here as when peers are added.
-    for (std::size_t i = 0; i < e.peers.size(); ++i)
-      e.peers[i].packet_queue = i < queues.size() ? std::move(queues[i]) : nullptr;
-  }
-  e.hook(EngineHookPoint::EndpointRegistered);
-  {
-    auto guard = e.outgoing_lock.lock();
-    if (guard.broken()) return std::string("kilit");
-    e.outgoing = outgoing;
-  }
-  parts.changes = std::move(changes);
-  parts.retired = std::move(retired);
-  parts.outgoing = std::move(outgoing);
-  parts.sender_wake = e.sender_wake;
-  parts.clock = e.clock;
-  parts.start_us = e.start;
-  parts.max_block = max_block;
-  parts.sample_rate = sample_rate;
-  return std::make_unique<AudioEndpoint>(std::move(parts));
-}
-
-std::shared_ptr<PeerControl> StreamEngine::add_or_update_peer(const PeerSpec& spec) {
-  EngineShared& e = *shared_;
-  auto guard = e.peer_lock.lock();
-  const std::int64_t now = e.now();
+// The steps that a change of the peer table is made of. Each runs under the peer lock, which the
+// operation holds from its first step to its last: the engine's threads see the table as it was
+// before the whole change or as it is after it. `queue_player` and `push_change` are the engine's
+// own ways to the audio thread.
+
+// What became of a peer that was to be in the table.
+struct PlacedPeer {
+  std::shared_ptr<PeerControl> control;  // none: the table is full and the peer was left out
+  bool changed = false;                  // new, or with another address or key
+};
+
+// Adds the peer of `spec` at the end of the table, or gives the entry it already has the address and
+// the key of `spec`. An entry that has both already is left alone.
+template <typename QueuePlayer>
+PlacedPeer place_peer(EngineShared& e, const PeerSpec& spec, std::int64_t now, QueuePlayer&& queue_player) {
   for (Peer& p : e.peers) {
     if (*p.kimlik != spec.kimlik) continue;
-    if (platform::same_endpoint(p.given_address, spec.address) && p.key == spec.key) return p.control;
+    if (platform::same_endpoint(p.given_address, spec.address) && p.key == spec.key)
+      return {p.control, false};
     p.given_address = p.current_address = spec.address;
     p.key = spec.key;
     p.opener = sifre::PacketOpener(spec.key);
     p.changed_at = now;
     p.last_direct_pong.reset();
-    e.sender_wake->unpark();
-    return p.control;
+    return {p.control, true};
   }
 
   if (e.peers.size() >= kMaxPeers) {
@@ -168,7 +58,7 @@
             e.table_full.admit("es tablosu dolu (" + std::to_string(kMaxPeers) + " es); es eklenmedi.",
                                common::LineThrottle::Clock::now()))
       e.log(*line);
-    return nullptr;
+    return {};
   }
   auto control = std::make_shared<PeerControl>();
   {
@@ -195,9 +85,166 @@
             std::nullopt,
             false};
   e.peers.push_back(std::move(peer));
-  collect_retired_players();
-  e.sender_wake->unpark();
-  return control;
+  return {std::move(control), true};
+}
+
+// Takes one peer out of the table, queues the removal of its player and returns the entry after it.
+// Only a peer that has a player sends a removal: one beyond the first kMaxPlayers has nothing on the
+// audio thread and takes no place in its queues.
+template <typename PushChange>
+PeerTable::iterator erase_peer(EngineShared& e, PeerTable::iterator it, PushChange&& push_change) {
+  PlayerChange change;
+  if (it->packet_queue) change.remove = kimlik_id(it->kimlik);
+  const auto next = e.peers.erase(it);
+  if (change.remove == 0) return next;
+  auto registration = e.registration_lock.lock();
+  if (!registration.broken()) push_change(change);
+  return next;
+}
+
+// After removals: a peer that moved up into the first kMaxPlayers is heard from now on, as it would
+// be by the next endpoint.
+template <typename QueuePlayer>
+void queue_missing_players(PeerTable& peers, QueuePlayer&& queue_player) {
+  for (std::size_t i = 0; i < peers.size() && i < kMaxPlayers; ++i) {
+    Peer& p = peers[i];
+    if (!p.packet_queue) p.packet_queue = queue_player(p.kimlik, p.control);
+  }
+}
+
+}  // namespace
+
+common::Result<std::shared_ptr<StreamEngine>, std::string> StreamEngine::start(log::Sink log_sink) {
+  return start(std::move(log_sink), settings_from_environment());
+}
+
+common::Result<std::shared_ptr<StreamEngine>, std::string> StreamEngine::start(
+    log::Sink log_sink, const EngineSettings& settings) {
+  auto socket = platform::UdpSocket::bind_any_ipv4();
+  if (!socket.ok()) return socket.error();
+  const auto local = socket.value().local_address();
+  const std::uint16_t port = local ? std::visit([](const auto& a) { return a.port; }, *local) : 0;
+
+  Discovery discovery = probe_public_address(socket.value(), settings.stun_servers);
+  if (settings.lan_probe) discovery.lan_address = probe_lan_address(*settings.lan_probe);
+  if (log_sink) (*log_sink)(startup_line(port, discovery));
+  // The receiver sees the stop flag only between reads: without the time-out it could never end.
+  if (!socket.value().set_read_timeout(kReceiveTimeout)) {
+    return std::string("UDP soketine okuma zaman asimi konamadi");
+  }
+
+  sifre::Key key{};
+  wire::RelayId relay_id{};
+  if (!platform::fill_random(key) || !platform::fill_random(relay_id)) {
+    return std::string("isletim sistemi rastgele sayi uretemedi");
+  }
+
+  std::shared_ptr<StreamEngine> engine(new StreamEngine());
+  engine->local_port_ = port;
+  engine->external_address_ = discovery.external_address;
+  engine->lan_address_ = discovery.lan_address;
+  engine->nat_kind_ = discovery.nat_kind;
+  engine->shared_ = std::make_shared<EngineShared>(
+      std::move(socket).value(), std::move(log_sink),
+      settings.clock ? settings.clock : &platform::monotonic_micros, key, relay_id, settings.test_hook);
+  try {
+    engine->receiver_ =
+        platform::start_named_thread("varnik-akis-alici", [s = engine->shared_] { run_receiver(s); });
+    engine->sender_ =
+        platform::start_named_thread("varnik-akis-gonderici", [s = engine->shared_] { run_sender(s); });
+  } catch (const std::exception& e) {
+    return std::string(e.what());  // the handle's destructor stops whatever did start
+  }
+  return engine;
+}
+
+StreamEngine::~StreamEngine() {
+  if (!shared_) return;
+  shared_->stop.store(true);
+  shared_->sender_wake->unpark();
+  if (sender_.joinable()) sender_.join();
+  if (receiver_.joinable()) receiver_.join();
+}
+
+std::string StreamEngine::local_key_text() const {
+  return sifre::key_to_text(shared_->local_key);
+}
+std::string StreamEngine::relay_id_text() const {
+  return wire::relay_id_to_text(shared_->relay_id);
+}
+
+common::Result<std::unique_ptr<AudioEndpoint>, std::string> StreamEngine::create_audio_endpoint(
+    std::uint32_t sample_rate, std::size_t max_block, std::size_t channels) {
+  EngineShared& e = *shared_;
+  max_block = common::floor_max_block(max_block);
+  sample_rate = common::floor_sample_rate(sample_rate);
+  auto changes = std::make_shared<PlayerChangeQueue>();
+  auto retired = std::make_shared<RetiredPlayerQueue>();
+  auto outgoing = std::make_shared<gonderici::OutgoingFrameQueue>();
+  auto encoder = gonderici::create_opus_encoder(channels);
+  if (!encoder.ok()) return encoder.error();
+  AudioEndpointParts parts;
+  parts.sender =
+      std::make_unique<gonderici::FrameSender>(std::move(encoder).value(), channels, sample_rate, max_block);
+  parts.alive = std::make_shared<std::atomic<bool>>(true);
+
+  {
+    // The registration is replaced before the peer lock is released: a peer added meanwhile would
+    // otherwise go to the old endpoint and stay silent in the new one.
+    auto guard = e.peer_lock.lock();
+    if (guard.broken()) return std::string("es listesi kilitli");
+    std::vector<std::shared_ptr<PeerPacketQueue>> queues;
+    for (std::size_t i = 0; i < e.peers.size() && i < kMaxPlayers; ++i) {
+      const Peer& p = e.peers[i];
+      auto queue = std::make_shared<PeerPacketQueue>();
+      auto player = create_peer_player(p.kimlik, queue, p.control, max_block, sample_rate);
+      if (!player.ok()) return player.error();
+      queues.push_back(std::move(queue));
+      parts.players.push_back(std::move(player).value());
+    }
+    auto registration = e.registration_lock.lock();
+    if (registration.broken()) return std::string("kilit");
+    {
+      // The way back is replaced with the way there, so that a change queued from now on is paired
+      // with the queue its returns come back on.
+      auto back = e.retired_lock.lock();
+      if (back.broken()) return std::string("kilit");
+      e.retired = retired;
+    }
+    e.registration = Registration{changes, max_block, sample_rate, parts.alive};
+    // Only the first kMaxPlayers peers in table order are heard, here as when peers are added.
+    for (std::size_t i = 0; i < e.peers.size(); ++i)
+      e.peers[i].packet_queue = i < queues.size() ? std::move(queues[i]) : nullptr;
+  }
+  e.hook(EngineHookPoint::EndpointRegistered);
+  {
+    auto guard = e.outgoing_lock.lock();
+    if (guard.broken()) return std::string("kilit");
+    e.outgoing = outgoing;
+  }
+  parts.changes = std::move(changes);
+  parts.retired = std::move(retired);
+  parts.outgoing = std::move(outgoing);
+  parts.sender_wake = e.sender_wake;
+  parts.clock = e.clock;
+  parts.start_us = e.start;
+  parts.max_block = max_block;
+  parts.sample_rate = sample_rate;
+  return std::make_unique<AudioEndpoint>(std::move(parts));
+}
+
+std::shared_ptr<PeerControl> StreamEngine::add_or_update_peer(const PeerSpec& spec) {
+  EngineShared& e = *shared_;
+  auto guard = e.peer_lock.lock();
+  const PlacedPeer placed =
+      place_peer(e, spec, e.now(), [this](const Kimlik& kimlik, const std::shared_ptr<PeerControl>& control) {
+        return queue_player(kimlik, control);
+      });
+  if (placed.changed) {
+    collect_retired_players();
+    e.sender_wake->unpark();
+  }
+  return placed.control;
 }
 
 std::shared_ptr<PeerPacketQueue> StreamEngine::queue_player(const std::shared_ptr<const std::string>& kimlik,
@@ -237,13 +284,40 @@
 }
 
 void StreamEngine::set_peers(const std::vector<PeerSpec>& peers) {
-  for (const std::string& k : kimlik_snapshot()) {
-    const bool wanted =
-        std::any_of(peers.begin(), peers.end(), [&](const PeerSpec& s) { return s.kimlik == k; });
-    if (!wanted) remove_peer(k);
-  }
-  for (const PeerSpec& s : peers)
-    add_or_update_peer(s);
+  EngineShared& e = *shared_;
+  const auto push_change = [this](PlayerChange& change) { return push_player_change(change); };
+  const auto queue = [this](const Kimlik& kimlik, const std::shared_ptr<PeerControl>& control) {
+    return queue_player(kimlik, control);
+  };
+  std::size_t removed = 0;
+  bool changed = false;
+  {
+    // One hold of the peer lock for the whole list: two lists set at once follow one another instead
+    // of mixing, and the engine's threads never work with half of one.
+    auto guard = e.peer_lock.lock();
+    const std::int64_t now = e.now();
+    // The removals come first: they make room in the table, and reach the audio thread before the
+    // new players. From a broken table nobody is removed; the list is still added to it.
+    if (!guard.broken()) {
+      for (auto it = e.peers.begin(); it != e.peers.end();) {
+        const bool wanted = std::any_of(peers.begin(), peers.end(),
+                                        [&](const PeerSpec& s) { return s.kimlik == *it->kimlik; });
+        if (wanted) {
+          ++it;
+          continue;
+        }
+        it = erase_peer(e, it, push_change);
+        ++removed;
+      }
+    }
+    if (removed != 0) queue_missing_players(e.peers, queue);
+    for (const PeerSpec& s : peers)
+      if (place_peer(e, s, now, queue).changed) changed = true;
+  }
+  if (changed) e.sender_wake->unpark();
+  for (; removed != 0; --removed)
+    e.hook(EngineHookPoint::PeerRemoved);
+  collect_retired_players();
 }
 
 void StreamEngine::set_peer_relay_id(const std::string& kimlik, const std::optional<wire::RelayId>& id) {
@@ -262,32 +336,21 @@
   {
     // The removal is queued under the peer lock, as additions are, so that a peer added again right
     // after cannot have its new player queued before this removal.
-    // Only a peer that has a player sends a removal: a key nobody knows, or a peer beyond the first
-    // kMaxPlayers, has nothing on the audio thread and takes no place in its queues.
     auto guard = e.peer_lock.lock();
     const auto it =
         std::find_if(e.peers.begin(), e.peers.end(), [&](const Peer& p) { return *p.kimlik == kimlik; });
-    if (it != e.peers.end()) {
-      PlayerChange change;
-      if (it->packet_queue) change.remove = kimlik_id(it->kimlik);
-      e.peers.erase(it);
-      auto registration = e.registration_lock.lock();
-      if (change.remove != 0 && !registration.broken()) push_player_change(change);
-    }
-    // A peer that moved up into the first kMaxPlayers is heard from now on, as it would be by the
-    // next endpoint.
-    for (std::size_t i = 0; i < e.peers.size() && i < kMaxPlayers; ++i) {
-      Peer& p = e.peers[i];
-      if (!p.packet_queue) p.packet_queue = queue_player(p.kimlik, p.control);
-    }
+    if (it != e.peers.end())
+      erase_peer(e, it, [this](PlayerChange& change) { return push_player_change(change); });
+    queue_missing_players(e.peers, [this](const Kimlik& k, const std::shared_ptr<PeerControl>& control) {
+      return queue_player(k, control);
+    });
   }
   e.hook(EngineHookPoint::PeerRemoved);
   collect_retired_players();
 }
 
 void StreamEngine::remove_all_peers() {
-  for (const std::string& k : kimlik_snapshot())
-    remove_peer(k);
+  set_peers({});  // the empty list, in one step like any other
 }
 
 void StreamEngine::set_relay(const std::optional<platform::SocketAddress>& address,
